When an open that OpenError expects to fail succeeds instead, the file stays open for the rest of the test, so later calls on that path can fail for the wrong reason. Leave no such file open, and still report the failure and error.

OpenError calls Open directly inside an EXPECT_EQ against vx::kInvalidHandle, within the lambda it gives to ErrorOf. If the open fails as it should, there is nothing to clean up. If it succeeds, the expectation records the failure, but the returned handle exists only as an argument of the macro and is then lost, so nobody can close it. The helpers deliberately let a test go on after a recorded failure, so the remaining calls of that test run while the file is still held open.

That matters because tests call OpenError with a share mode of 0 and then go on to other helpers, such as DeleteError, with the same path. Suppose OpenError is called with vx::kGenericRead and share 0 on a file that exists and can be opened. Today the expectation fails and the handle leaks, so a later delete of that path probably fails with vx::kErrorSharingViolation, which is 32 and has nothing to do with the fact being tested. On the Windows side the open file probably also hinders removal of the scratch folder. With the new lines the same expectation fails with the same path in its message, but the handle is closed before the helper returns. For a path in a missing folder, the open gives vx::kInvalidHandle, no close happens, and vx::kErrorPathNotFound comes back both before and after the change.

I keep the handle in a local variable that the lambda assigns, and let ErrorOf return the error before anything else runs. The order is important: CloseHandle may set the last error itself, so closing inside the lambda could replace the error that the open left. Checking the handle after ErrorOf also keeps the expectation's own work out of the measured call. I do not want to stop the test with a fatal assertion, because the opening comment promises that a test goes on after a failure, and OpenError has to return a value anyway.

The close gets its own EXPECT_TRUE, so a handle that cannot be closed is reported too. An unexpected success with vx::kCreateAlways still leaves the created or emptied file behind; only the open handle goes away. The opening comment should state this cleanup, since it describes how the helpers behave after a failure. A test of the helper itself would need to catch the deliberate expectation failure, then check that the path can be opened again with share 0.

@@ -2,7 +2,9 @@
  * Writes and reads whole files, lists folders by pattern and captures the last error a failing
  * call leaves, all through vx::Sys(). Each error helper runs its call inside ErrorOf, which puts
  * kErrorMarker in first, so an error the call left untouched reads back as the marker. The helpers
- * record failures as gtest expectations and return, so a test goes on after one.
+ * record failures as gtest expectations and return, so a test goes on after one. An open that
+ * succeeds where OpenError expects it to fail is closed again, so that the file it holds does not
+ * disturb the calls that follow.
  */
 #include "tests/contract/contract_fixture.h"
 
@@ -86,7 +88,16 @@
 
 std::uint32_t Contract::OpenError(const std::string& path, std::uint32_t access, std::uint32_t share,
                                   std::uint32_t disposition) {
-  return ErrorOf([&] { EXPECT_EQ(Open(path, access, share, disposition), vx::kInvalidHandle) << path; });
+  vx::Handle file = vx::kInvalidHandle;
+  // The error is taken before the handle is checked and closed, as CloseHandle may set its own.
+  std::uint32_t error = ErrorOf([&] { file = Open(path, access, share, disposition); });
+  EXPECT_EQ(file, vx::kInvalidHandle) << path;
+  if (file != vx::kInvalidHandle) {
+    // The open succeeded against the expectation: left open, the file could make a later open or
+    // delete in the same test fail with a sharing violation.
+    EXPECT_TRUE(Os().CloseHandle(file)) << path;
+  }
+  return error;
 }
 
 std::uint32_t Contract::DeleteError(const std::string& path) {
